The editor view tests stop short of the edges they are meant to guard. Refused zoom values are tried only from the upper limit, the wheel is never turned at a zoom limit or at an end of the vertical scroll bar, and a comment promises that the centre point survives a centred zoom although no zoom follows it. Please extend the tests to cover these situations, and also check that wheel scrolling leaves the zoom and the horizontal bar alone. Existing checks must stay, and the new ones must hold for the editor as it behaves today.

The clearest gap is in the test that fixes the zoom limits. It accepts 0.1, then 300, and only afterwards tries the two refused values, 0.0999 and 300.01. Both refusals therefore start from zoom 300, and both expect 300 to remain. The lower limit is accepted once, but nothing shows that it survives a refusal.

That matters because the expected value is the same constant in both turns. Suppose a faulty ChangerZoom answered every refusal by setting the zoom to 300. Under the present lines, 0.0999 returns false, Zoom is 300, the panel text is right, and the test passes. If the same two values are also refused from 0.1, the expectation becomes 0.1 and that fault shows up at once.

I nest the refusal loop inside the loop over the limits. For each limit the test goes there, checks it, then tries both refused values and expects the limit to be unchanged. Clearing Pan3 before each attempt stays, so the text still has to come from the refusal under test. The outer loop still ends on 300, so the zoom change to 0.5 that follows starts from the same state as it does now. A second, separate block for 0.1 would also work, but it would repeat three expectations that differ in one number.

The second gap is a comment that the code does not honour. It says that the point under the centre stays there across a centred zoom, but what follows is a call to CentrerSur and two position checks. ChangerZoom is not called after the point has been centred, so the promised property is not exercised. I would rather make the sentence true than delete it, because keeping the centre is what a user relies on when zooming.

After the existing centring check I therefore change the zoom to 4 and back to 2, both with centreEcran true, and check the position of the same board point each time. Going both ways is useful, because an error in the direction of the correction would move the point differently when zooming in and when zooming out.

The tolerance needs some thought. The present check allows one pixel, and that stays as it is right after CentrerSur. One pixel of error at zoom 2 becomes two at zoom 4, and scroll positions are whole pixels, so another pixel or so can come from rounding. I allow four pixels after the zoom changes. That is still strict enough for the purpose: a zoom that kept the top-left corner instead of the centre would move the point by a large part of the viewport.

The same pair of EXPECT_NEAR checks is now needed in two places, so I move it into a small helper, VerifierCentre, which takes the board point and the tolerance. It reads the viewport size on each call, so a size that changes with the zoom would not leave a stale expected centre. SCOPED_TRACE with the zoom in the loop tells which turn failed, since the failing line alone would be inside the helper.

The third gap is the wheel at the zoom limits. A user reaches a limit far more easily by turning the wheel than by any other means, so it deserves its own test. The zoom goes to 300, one notch away from the user must leave it at 300, and one notch back must give 300 / k, where k is the default wheel factor. At 0.1 the directions are reversed and the return value is 0.1 * k. The notch back is important, because a wheel that stopped responding at the limit would otherwise pass. With a factor of 1.25, for example, the outward notches aim at 375 and 0.08, while the return notches give 240 and 0.125.

This reasoning holds only if one notch really leaves the accepted range. The factor comes from the program's defaults, so I do not write its value into the test. Instead I assert first that 300 * k exceeds 300.01 and that 0.1 / k is below 0.0999, the two values that ChangerZoom is known to refuse. If the default ever became too small for that, the test would stop with a clear cause. I do not check the status text after a refused notch, because how the wheel reports a limit still has to be confirmed; the zoom value is what this test should pin down.

The scrolling half of the wheel test has a similar hole. It starts at 100, goes one singleStep down and comes back up to 100, so the bar always has room to move. I add a notch up at the minimum and a notch down at the maximum, both of which must leave the value in place. A notch up from the maximum must then land exactly one singleStep lower. That last check has room to succeed, because the existing one already proves that the bar can hold 100 + singleStep, so the range is longer than one step.

The same half changes ActionWheel to 2 but never verifies that zooming has really stopped. A notch that scrolled and also zoomed could go unnoticed. I record the zoom and the horizontal bar's value before the first scrolling notch and compare both after all the notches. Comparing the zoom with EXPECT_EQ is right here, since the value must not be recomputed at all.

All of this stays within the test code. It needs no new include, because QScrollBar, the options and the view commands are already used by these tests, and no new reference picture, because no added expectation compares an image. The options written by the new test are the same shared ones that the existing wheel test writes, and the editor fixture is documented as putting them back after each test. The new test also ends with the check that the document is not marked Dirty, as moving the view should never count as changing the board.

@@ -37,22 +37,31 @@
     QApplication::sendEvent(v, &e);
 }
 
+// Checks that the board point p is shown at the middle of the viewport, within tolerance pixels.
+void VerifierCentre(const editor::TChild* c, foundation::TPoint p, int tolerance) {
+    const QWidget* w = c->SB->viewport();
+    const auto centre = c->CircuitVersEcran(p);
+    EXPECT_NEAR(centre.X, w->width() / 2, tolerance);
+    EXPECT_NEAR(centre.Y, w->height() / 2, tolerance);
+}
+
 TEST_F(Vue, LimitesDuZoom) {
     editor::TChild* c = OuvrirCopie();
     ASSERT_NE(c, nullptr);
-    // Both limits belong to the accepted range. Ending on 300 matters, because the next loop
-    // expects that value to survive the refusals.
-    for (double z : {0.1, 300.0}) {
-        EXPECT_TRUE(c->CommandesVue().ChangerZoom(true, true, z));
-        EXPECT_EQ(c->Zoom, z);
-    }
-    for (double z : {0.0999, 300.01}) {
-        // Cleared on each turn so that the text found afterwards comes from this refusal and not
-        // from the one before.
-        Frame().Pan3->clear();
-        EXPECT_FALSE(c->CommandesVue().ChangerZoom(true, true, z));
-        EXPECT_EQ(c->Zoom, 300);
-        EXPECT_EQ(Frame().Pan3->text().toStdString(), "Limite de zoom atteinte");
+    // Both limits belong to the accepted range, and each one has to survive the refusals on
+    // either side of that range.
+    for (double limite : {0.1, 300.0}) {
+        SCOPED_TRACE(limite);
+        EXPECT_TRUE(c->CommandesVue().ChangerZoom(true, true, limite));
+        EXPECT_EQ(c->Zoom, limite);
+        for (double z : {0.0999, 300.01}) {
+            // Cleared on each turn so that the text found afterwards comes from this refusal and
+            // not from the one before.
+            Frame().Pan3->clear();
+            EXPECT_FALSE(c->CommandesVue().ChangerZoom(true, true, z));
+            EXPECT_EQ(c->Zoom, limite);
+            EXPECT_EQ(Frame().Pan3->text().toStdString(), "Limite de zoom atteinte");
+        }
     }
     EXPECT_TRUE(c->CommandesVue().ChangerZoom(true, false, 0.5));
     EXPECT_EQ(c->Pas, 5);
@@ -83,12 +92,57 @@
 
     o.Souris.ActionWheel = 2;
     QScrollBar* v = c->SB->verticalScrollBar();
+    const double zoomAvant = c->Zoom;
+    const int horiAvant = c->SB->horizontalScrollBar()->value();
     // Starts away from the top, so that a step down and a step back up can both be seen.
     v->setValue(100);
     Molette(c, -120);
     EXPECT_EQ(v->value(), 100 + v->singleStep());
     Molette(c, 120);
     EXPECT_EQ(v->value(), 100);
+    // At either end of the bar a further notch changes nothing, and a notch back still moves.
+    v->setValue(v->minimum());
+    Molette(c, 120);
+    EXPECT_EQ(v->value(), v->minimum());
+    v->setValue(v->maximum());
+    Molette(c, -120);
+    EXPECT_EQ(v->value(), v->maximum());
+    Molette(c, 120);
+    EXPECT_EQ(v->value(), v->maximum() - v->singleStep());
+    // Scrolling touches neither the zoom nor the other bar.
+    EXPECT_EQ(c->Zoom, zoomAvant);
+    EXPECT_EQ(c->SB->horizontalScrollBar()->value(), horiAvant);
+    EXPECT_FALSE(c->Dirty);
+}
+
+// The wheel stops at the zoom limits, and a notch back leaves them again.
+TEST_F(Vue, MoletteAuxLimitesDuZoom) {
+    editor::TChild* c = OuvrirCopie();
+    ASSERT_NE(c, nullptr);
+    model::TOption& o = model::OptionCourante();
+    const double k = model::OptionDefaut().Souris.KZoom;
+    o.Souris.ActionWheel = 1;
+    o.Souris.ZoomSurCurseur = false;
+    o.Souris.KZoom = k;
+    // One notch outwards has to aim at a refused zoom, or the checks below would prove nothing.
+    ASSERT_GT(300 * k, 300.01);
+    ASSERT_LT(0.1 / k, 0.0999);
+    const struct Cas {
+        double limite;
+        int dehors; // the delta that turns past the limit
+        double retour;
+    } cas[] = {
+        {300, 120, 300 / k},
+        {0.1, -120, 0.1 * k},
+    };
+    for (const Cas& l : cas) {
+        SCOPED_TRACE(l.limite);
+        ASSERT_TRUE(c->CommandesVue().ChangerZoom(true, true, l.limite));
+        Molette(c, l.dehors);
+        EXPECT_EQ(c->Zoom, l.limite);
+        Molette(c, -l.dehors);
+        EXPECT_DOUBLE_EQ(c->Zoom, l.retour);
+    }
     EXPECT_FALSE(c->Dirty);
 }
 
@@ -112,12 +166,15 @@
     c->CommandesVue().AfficherCoordonnees({2270, 2000}, 10, 10);
     EXPECT_EQ(Frame().Pan0->text().toStdString(), "12.7 mm");
     EXPECT_EQ(Frame().Pan1->text().toStdString(), "0 mm");
-    // The point under the centre stays there across a centred zoom.
     c->CommandesVue().CentrerSur({10000, 10000});
-    const QWidget* w = c->SB->viewport();
-    const auto centre = c->CircuitVersEcran({10000, 10000});
-    EXPECT_NEAR(centre.X, w->width() / 2, 1);
-    EXPECT_NEAR(centre.Y, w->height() / 2, 1);
+    VerifierCentre(c, {10000, 10000}, 1);
+    // The point under the centre stays there across a centred zoom. One pixel at zoom 2 is two at
+    // zoom 4 and the scroll bars hold whole pixels, hence the wider tolerance.
+    for (double z : {4.0, 2.0}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(c->CommandesVue().ChangerZoom(true, true, z));
+        VerifierCentre(c, {10000, 10000}, 4);
+    }
 }
 
 // A plane outline of 500 corners paints whole (100 corners bind only the
